A rectangular bore field loses pairs when its spacing is extreme. If the square of a distance underflows to 0 or overflows to infinity, the offset is silently skipped, although the bores are a finite distance above 0 apart. Where the square is merely subnormal, the term comes out imprecise. For a rectangle with any finite non-zero spacing, each offset between two different bores should count with its correct logarithmic distance, so the interaction sums and the number of terms include it. Spacing 0 and non-finite spacings should still give no terms, and terms for ordinary spacings must not change.

RectangleTerms decides whether an offset counts by looking at the squared distance. It computes dx * dx + dy * dy and skips the offset when that value is not above 0 or not finite. The comment there names the cases it has in mind: the offset (0, 0), spacing 0 and a NaN. The test also catches two cases that the comment does not name, because a square leaves the range of a double long before the distance itself does.

At the small end, a distance below roughly 1.5e-154 m has a square that is subnormal or 0. At the large end, a distance above roughly 1.3e154 m has an infinite square. In both cases the distance is an ordinary finite number with an ordinary logarithm. InteractionSums is documented to sum over ordered pairs at a distance above 0, so skipping these offsets breaks that promise without any error being raised.

Take two bores in a row, so across is 2 and down is 1, with spacing 1e-200 and a bore radius of 0.05. At offset (1, 0) the square is 1e-400, which becomes 0, so the present lines skip the offset and the rectangle ends up with no terms. The right term is ln(1e-200) - ln(0.05), about -457.52, with weight 2. For a threshold of 5 the documented sum is therefore about 925.04, whereas a field without terms has nothing to add up. With the new lines the term is present with that value and that weight.

The middle of the underflow range is arguably worse, because the result is partly right. With three bores in a row at spacing 1.5e-162, offset (1, 0) has a true square of 2.25e-324, which rounds to 0 and is skipped, while offset (2, 0) has a true square of 9e-324, which rounds to about 9.9e-324 and is kept. So the nearest neighbours, which carry weight 4, vanish while the farther pair stays, and its term is off by about 0.05. This is why checking only for a square of exactly 0 is not enough: a subnormal square has too few significant bits to be trusted either.

The offset is always a whole number of steps, which gives an easy way out. The distance is the absolute spacing times the square root of di² + dj², so its logarithm is ln|spacing| plus half the logarithm of di² + dj². The step count is a small whole number that a double holds exactly, and it is at least 1 for any offset other than (0, 0). Nothing in that formula can overflow or underflow while the spacing is finite and not 0, even where di * spacing itself would be infinite.

I could use that formula for every offset and drop the square altogether. I decide against it, because adding two logarithms rounds differently from taking half of one, and the terms of ordinary fields could shift in their last bits. So the existing expression stays in use whenever std::isnormal accepts the square, and the step formula serves only the rest. std::hypot is the other obvious candidate, but it still needs di * spacing to be finite, and it loses precision when the distance itself is subnormal.

With the logarithm computed safely, the skipping can be stated as what it is. The only offset to leave out inside the loops is (0, 0), a bore with itself. Spacing 0 puts all bores on one point, and a non-finite spacing gives no usable distance, so both are settled once before the loops. The result for them matches today's: spacing 0 makes each square 0, and an infinite or NaN spacing makes each square infinite or NaN, all of which the present test skips. I keep the non-finite case quiet rather than raising an error, since the present comment drops a NaN on purpose.

A negative spacing needs a moment's thought. Squaring hides the sign today, so such a rectangle gets the same terms as its positive twin. The step formula takes the logarithm of the spacing directly, so it has to use std::abs, otherwise a tiny negative spacing would produce a NaN that then goes into std::sort, where a NaN breaks the ordering.

Mixing two formulas within one rectangle is harmless for the order, because the sort runs after all the terms are collected. The running totals are safe as well. A term is a difference of logarithms of finite positive numbers, so it stays below 2000 in size even at the ends of the double range, and the weighted totals remain far from overflow. I want that written down where ForField builds the totals, since terms from the ends of the range now reach that loop.

Callers that build terms through PairTerms::ForField see a difference only for rectangles that have such offsets: their sums can change, and size() counts the terms that used to be missing. At the large end the change seldom matters in practice, because a pair at spacing 1e200 and radius 0.05 has a term of about 463.5 and contributes only above that threshold. Consistency with the documented sum is still reason enough to include it.

Tests should pin both ends and the boundary cases. Two bores at spacing 1e-200 should give about 925.04 for threshold 5, and two at 1e200 should give about 72.97 for threshold 500. Three bores in a row at 1.5e-162 should have two terms that differ by ln 2. Spacing 0, infinity and NaN should each report size 0, and a tiny negative spacing should match its positive twin. An ordinary spacing such as 6 m should keep exactly the terms it has now.

@@ -3,7 +3,8 @@
  * thresholds stay cheap. ForField either hands a grid-file field's points to ScatteredPairTerms or
  * sorts a rectangle's terms and builds running totals over them. InteractionSums takes the path
  * that matches, and RectangleSum relies on the terms being ascending and on the totals matching
- * them index by index.
+ * them index by index. A rectangle of any finite spacing other than 0 has a term for each offset
+ * between two bores, also where the square of their distance overflows or underflows.
  */
 #include "calc/PairTerms.h"
 
@@ -19,27 +20,39 @@
 namespace modGFunction {
 namespace {
 
+// The logarithm of the distance (m) at row offset (di, dj). The offset is not (0, 0), and the
+// spacing is finite and not 0; its sign does not matter.
+double LogOffsetDistance(int di, int dj, double spacing) {
+    const double dx = di * spacing;
+    const double dy = dj * spacing;
+    const double squared = dx * dx + dy * dy;
+    // Half the logarithm of the square is the logarithm of the distance, without a square root.
+    if (std::isnormal(squared)) return 0.5 * std::log(squared);
+    // The square of a distance below some 1.5e-154 is 0 or has lost digits, and that of one above
+    // some 1.3e154 is infinite. The distance is the spacing times the root of di^2 + dj^2, a whole
+    // number that is exact and at least 1, so the two logarithms are taken apart.
+    const double squaredSteps = static_cast<double>(di) * di + static_cast<double>(dj) * dj;
+    return std::log(std::abs(spacing)) + 0.5 * std::log(squaredSteps);
+}
+
 // Terms of a rectangle: one per row offset (di, dj), weighted by the ordered pairs of bores
-// that lie at that offset, sorted by term.
+// that lie at that offset, sorted by term. None for a spacing that sets no bores apart.
 void RectangleTerms(const BoreField& field, double logRadius, std::vector<double>& terms,
                     std::vector<double>& weights) {
+    // At spacing 0 all bores share one point, and the logarithm of their distance would be minus
+    // infinity. An infinite spacing or a NaN gives no distance to take a logarithm of.
+    if (field.spacing == 0.0 || !std::isfinite(field.spacing)) return;
     std::vector<std::pair<double, double>> weighted;
     for (int dj = 0; dj < field.down; ++dj) {
         for (int di = 0; di < field.across; ++di) {
-            const double dx = di * field.spacing;
-            const double dy = dj * field.spacing;
-            const double squared = dx * dx + dy * dy;
-            // Drops the offset (0, 0), a bore with itself, and any offset at spacing 0, whose
-            // logarithm would be minus infinity. The negated test also drops a NaN.
-            if (!(squared > 0.0) || !std::isfinite(squared)) continue;
+            if (di == 0 && dj == 0) continue;  // a bore with itself
             // Places where the offset fits, doubled for each direction that can be mirrored. With
             // 3 across and 2 down, offset (1, 1) fits 2 x 1 times and counts 2 x 2 x 2 = 8 ordered
             // pairs.
             const double weight = static_cast<double>(field.across - di) * (field.down - dj) *
                                   (di > 0 ? 2.0 : 1.0) * (dj > 0 ? 2.0 : 1.0);
-            // Half the logarithm of the square is the logarithm of the distance, without a square
-            // root.
-            weighted.emplace_back(0.5 * std::log(squared) - logRadius, weight);
+            const double term = LogOffsetDistance(di, dj, field.spacing) - logRadius;
+            weighted.emplace_back(term, weight);
         }
     }
     std::sort(weighted.begin(), weighted.end());
@@ -67,6 +80,8 @@
         RectangleTerms(field, logRadius, result.terms_, weights);
         result.sumUpTo_.resize(result.terms_.size());
         result.weightUpTo_.resize(result.terms_.size());
+        // A term is a difference of logarithms of finite numbers above 0: below 2000 in size even
+        // at the ends of the range of a double, so the totals stay finite for any spacing.
         CompensatedSum sum;
         double weight = 0.0;  // whole numbers far below 2^53: exact
         for (size_t i = 0; i < result.terms_.size(); ++i) {
